The tests that write alert logs work out the dated file name from a separate clock reading, so they fail for no good reason when the day, month or year changes during a run. Some checks are also loose: the silent abort test only searches the log for fragments, and the missing-parents test only asks whether the file exists. These tests should hold across a date change and compare the complete log text without its stamps. WriteAlert's choice of file by period should be covered too, as should the generator log keeping several entries in order.

Alert log file names carry a date, and the writers take that date from the clock on their own. A test that wants to read a log back has to guess the name by reading the clock itself. Every test here that writes a log therefore rests on two clock readings that must agree, and nothing makes them agree when the date changes in between.

The tests handle this in different ways. WriteAlertAppendsStampedLinesBelowClientPath formats the month before and after its two writes and asserts that both are equal, so a change of month is explained but still fails the test. FailuresSwallowedOnPurposeAreWrittenUnderTheirPlace computes today once, ahead of all its cases. ASilentAbortIsNoFailureToWrite and WriteAlertCreatesMissingParents format the date after writing. The generator log tests go through generatorLogPath, which also asks for the current date at the moment of reading.

Take the silent abort test with its two WriteCaught calls just before midnight on 5 March 2011. The line "loud: failed" goes to Alert_knlBase-103_20110305.log. If midnight passes before the path is built, the test reads Alert_knlBase-103_20110306.log, which does not exist, and readFile gives an empty string. The check that "quiet" is absent passes for the wrong reason, and the check for "loud: failed" fails although the writer did its job. The month test behaves similarly on the last night of March: it compares "201103" with "201104" and stops.

The second weakness is how little some checks look at. The abort test searches for two fragments, so a duplicated line or a stray extra line would go unnoticed. The missing-parents test only asks whether the yearly file exists and never looks at its text. The swallowed-failures test already shows the better form: it strips the stamp and compares the rest exactly.

I want one place that owns the date problem, so AlertLogTest becomes a small fixture class derived from test::LogFixture instead of an alias for it. Its central helper, writeOnOneDate, formats the date, clears the client folder, runs the writes and formats the date again. If both texts are equal, it returns that date, and the test can build the exact file name from it. If they differ, the lines may be spread over two files, so it clears the folder and runs the writes again with the newer date as the starting point.

With the same midnight example, the first run starts under "20110305" and ends under "20110306". The helper discards what that run wrote, repeats both WriteCaught calls and returns "20110306", and the log of that name holds the complete text. On an ordinary run the first comparison succeeds and the writes happen once. A further repeat would need the date to change again during the second run, so I see no need for a retry limit.

One alternative is to accept any file whose name matches the source followed by digits. That would survive midnight, but it would also accept a wrong date, which loosens what the tests check today. Accepting either of two dates has the same flaw in a milder form, and it leaves lines split between files. Passing a fixed time into the writers would be cleanest, but WriteAlert and WriteVARNOXAlert take no date, and changing their signatures for the sake of the tests is out of proportion.

Repeating the writes is only sound if a second run starts from the same state. Clearing clientPath() ensures that for the logs, and the registry file lies directly under dir(), so the folder settings survive. The swallowed property writes are refused, and the test already expects the field to keep its defaults, so running them again changes nothing. The missing-parents test has to move its deep path below clientPath(), because otherwise the clearing would not reach it. The client folder itself is then one more missing level above a/b/c.

The generator log needs slightly different handling, because generatorLogPath and generatorLogEntries read the clock themselves. I do the reading inside the guarded run, so a date change between writing and reading also causes a repeat. generatorEntriesAfter wraps this for the tests that compare text without stamps. The short-date test keeps the raw text, since its purpose is the stamp without milliseconds. Because each call starts with no logs, the exception table no longer needs its own file removal or the std::error_code, and the system_error header goes with them.

For the ordinary alert logs, withoutStamps removes only the stamp with milliseconds. I keep it separate from the generator log's stripping on purpose: one pattern with optional milliseconds would let either log use the other's format unnoticed. alertLogEntries then reads a log by the part of its name after "Alert_" and returns the stripped text.

That makes the stronger comparisons short. The abort test can require the whole log to equal "loud: failed" and "foreign: boom", each ending in CR LF, with one EAbort before and one after the ordinary exception. The foreign line comes from a std::runtime_error, which WriteCaught accepts because it takes a std::exception; I include stdexcept for that. The missing-parents test now expects the file to contain exactly "x" and its line ending, which also proves that the file exists.

AlertFileNameTest checks period letters only on the naming function, with a fixed date. I add a test that goes through WriteAlert itself: a call without a period, one with "D" and one with the unknown letter "x" should share the day's log in that order, while "M" and "Y" have their own files. Since the month and the year are prefixes of the day text, guarding the day guards all three. A write for "AJSI05.sav" belongs in a file without ".log", which matches the naming cases.

Two things about the generator log also deserve a check. The exception table has no case where the source, the exception's errors and the programmer's message come together, so I add one with the three engine errors and "check it" at the end. Because the log is cleared before each table case, the table cannot show that blocks accumulate. A separate test writes a line, two blocks and another line, and compares the complete text in call order.

All of this stays within the tests. The writers, their signatures and the shared LogFixture stay as they are, and the existing expectations are either kept or replaced by an equality that implies them. The ASSERT_TRUE checks on the writers become EXPECT_TRUE inside the lambdas, because an ASSERT there would only leave the lambda and not the test. A failed write is still reported, and the text comparison after it fails as well.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
-#include <system_error>
 
 #include "LogTestSupport.h"
 #include "lang/LangReader.h"
@@ -26,7 +26,46 @@
 namespace kc {
 namespace {
 
-using AlertLogTest = test::LogFixture;
+// The launcher setup for logs whose file names carry the current date.
+class AlertLogTest : public test::LogFixture {
+protected:
+    // Runs write with no logs below the client path and returns the date, in format, that holds
+    // both before and after it. A run during which the date changes may spread its lines over two
+    // files, so its logs are removed and it is repeated.
+    std::string writeOnOneDate(const std::string& format,
+                               const std::function<void()>& write) const {
+        std::string date = rt::FormatDateTime(format, rt::Now());
+        while (true) {
+            std::filesystem::remove_all(clientPath());
+            write();
+            const std::string after = rt::FormatDateTime(format, rt::Now());
+            if (after == date)
+                return date;
+            date = after;
+        }
+    }
+
+    // What write leaves in the generator log, without the stamps.
+    std::string generatorEntriesAfter(const std::function<void()>& write) const {
+        std::string entries;
+        writeOnOneDate("yyyymmdd", [&] {
+            write();
+            entries = generatorLogEntries();
+        });
+        return entries;
+    }
+
+    // Alert log text without the "[date time] " that starts each line.
+    static std::string withoutStamps(const std::string& text) {
+        static const std::regex stamp(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] )");
+        return std::regex_replace(text, stamp, "");
+    }
+
+    // The file Alert_<name> in the client's log folder, without the stamps.
+    std::string alertLogEntries(const std::string& name) const {
+        return withoutStamps(readFile(clientPath() + "Log/Alert_" + name));
+    }
+};
 
 // The period letter picks the date part: "M" gives yyyymm, "Y" gives yyyy, and "D", an unknown
 // letter or an empty period all give yyyymmdd. A source ending in ".sav" gets no ".log" extension,
@@ -50,21 +89,34 @@
         EXPECT_EQ(AlertFileName("L", c.source, c.period, march5), c.expected) << c.source;
 }
 
-// If the month rolled over between the two writes they would land in different files, which is
-// what the before/after check guards against.
 TEST_F(AlertLogTest, WriteAlertAppendsStampedLinesBelowClientPath) {
-    std::string before = rt::FormatDateTime("yyyymm", rt::Now());
-    ASSERT_TRUE(WriteAlert("libstrs", "first", "M"));
-    ASSERT_TRUE(WriteAlert("libstrs", "second", "M"));
-    std::string after = rt::FormatDateTime("yyyymm", rt::Now());
-    ASSERT_EQ(before, after) << "the month changed during the test";
-
-    std::string text = readFile(clientPath() + "Log/Alert_libstrs_" + before + ".log");
+    const std::string month = writeOnOneDate("yyyymm", [] {
+        EXPECT_TRUE(WriteAlert("libstrs", "first", "M"));
+        EXPECT_TRUE(WriteAlert("libstrs", "second", "M"));
+    });
+    const std::string text = readFile(clientPath() + "Log/Alert_libstrs_" + month + ".log");
     // regex_match must cover the whole file, so the file must hold exactly these two lines, each
     // with a millisecond stamp and CRLF.
     static const std::regex lines(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] first\r\n)"
                                   R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] second\r\n)");
     EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
+// A write without a period, with "D" or with an unknown letter goes to the day's log. The log of
+// a source ending in ".sav" has no ".log" extension.
+TEST_F(AlertLogTest, WriteAlertPicksTheLogByPeriod) {
+    const std::string day = writeOnOneDate("yyyymmdd", [] {
+        EXPECT_TRUE(WriteAlert("libstrs", "default"));
+        EXPECT_TRUE(WriteAlert("libstrs", "day", "D"));
+        EXPECT_TRUE(WriteAlert("libstrs", "unknown", "x"));
+        EXPECT_TRUE(WriteAlert("libstrs", "month", "M"));
+        EXPECT_TRUE(WriteAlert("libstrs", "year", "Y"));
+        EXPECT_TRUE(WriteAlert("AJSI05.sav", "saved"));
+    });
+    EXPECT_EQ(alertLogEntries("libstrs_" + day + ".log"), "default\r\nday\r\nunknown\r\n");
+    EXPECT_EQ(alertLogEntries("libstrs_" + day.substr(0, 6) + ".log"), "month\r\n");
+    EXPECT_EQ(alertLogEntries("libstrs_" + day.substr(0, 4) + ".log"), "year\r\n");
+    EXPECT_EQ(alertLogEntries("AJSI05.sav_" + day), "saved\r\n");
 }
 
 TEST_F(AlertLogTest, FoldersComeFromClientPathThenServerPathThenFallbacks) {
@@ -106,19 +158,24 @@
 }
 
 TEST_F(AlertLogTest, WriteAlertCreatesMissingParents) {
-    std::string deep = dir() + "/a/b/c/";
-    // All three missing levels a/b/c must be created before the yearly log file can be written.
+    std::string deep = clientPath() + "a/b/c/";
+    // The client folder and the three levels a/b/c below it are missing, and all must be created
+    // before the yearly log file can be written.
     setRegistry(deep, "");
-    ASSERT_TRUE(WriteAlert("knlBase-103", "x", "Y"));
-    EXPECT_TRUE(std::filesystem::exists(deep + "Log/Alert_knlBase-103_" +
-                                        rt::FormatDateTime("yyyy", rt::Now()) + ".log"));
+    const std::string year = writeOnOneDate(
+        "yyyy", [] { EXPECT_TRUE(WriteAlert("knlBase-103", "x", "Y")); });
+    const std::string log = readFile(deep + "Log/Alert_knlBase-103_" + year + ".log");
+    EXPECT_EQ(withoutStamps(log), "x\r\n");
 }
 
 TEST_F(AlertLogTest, WriteVARNOXAlertUsesShortDateAndLongTime) {
-    ASSERT_TRUE(WriteVARNOXAlert("hello"));
+    std::string text;
+    writeOnOneDate("yyyymmdd", [&] {
+        EXPECT_TRUE(WriteVARNOXAlert("hello"));
+        text = readFile(generatorLogPath());
+    });
     // Unlike WriteAlert lines, the generator log's stamp has no milliseconds.
     static const std::regex line(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] hello\r\n)");
-    std::string text = readFile(generatorLogPath());
     EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
@@ -141,7 +198,6 @@
     auto* field = rt::Create<rt::TStringField>(&owner);
     field->SetName("cdsMainMB001");
     TComponentRead reader(field, nullptr);
-    const std::string today = rt::FormatDateTime("yyyymmdd", rt::Now());
     struct Case {
         const char* place;
         std::function<void()> swallowing, raising;
@@ -160,14 +216,13 @@
          [&] { rt::SetPropString(field, "Alignment", "taNowhere"); },
          "attribute Alignment=taNowhere"},
     };
-    // Removing the timestamp lets the rest of the line be compared exactly.
-    static const std::regex stamp(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] )");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
-        EXPECT_NO_THROW(c.swallowing());
-        const std::string log =
-            readFile(clientPath() + "Log/Alert_" + c.place + "_" + today + ".log");
-        EXPECT_EQ(std::regex_replace(log, stamp, ""), c.what + ": " + reasonOf(c.raising) + "\r\n");
+        const std::string day =
+            writeOnOneDate("yyyymmdd", [&] { EXPECT_NO_THROW(c.swallowing()); });
+        // Without the timestamp the rest of the line can be compared exactly.
+        EXPECT_EQ(alertLogEntries(std::string(c.place) + "_" + day + ".log"),
+                  c.what + ": " + reasonOf(c.raising) + "\r\n");
     }
     // The failed writes leave the field's defaults in place: left-justified alignment and an empty
     // FieldName.
@@ -176,14 +231,16 @@
 }
 
 TEST_F(AlertLogTest, ASilentAbortIsNoFailureToWrite) {
-    // An EAbort leaves no line in the log, while an ordinary Exception is logged as "message:
-    // reason".
-    WriteCaught("knlBase-103", "quiet", rt::EAbort("Operation aborted"));
-    WriteCaught("knlBase-103", "loud", rt::Exception("failed"));
-    const std::string log = readFile(clientPath() + "Log/Alert_knlBase-103_" +
-                                     rt::FormatDateTime("yyyymmdd", rt::Now()) + ".log");
-    EXPECT_EQ(log.find("quiet"), std::string::npos) << log;
-    EXPECT_NE(log.find("loud: failed\r\n"), std::string::npos) << log;
+    // An EAbort leaves no line in the log, while an ordinary Exception and one from outside the
+    // runtime are logged as "message: reason".
+    const std::string day = writeOnOneDate("yyyymmdd", [] {
+        WriteCaught("knlBase-103", "quiet", rt::EAbort("Operation aborted"));
+        WriteCaught("knlBase-103", "loud", rt::Exception("failed"));
+        WriteCaught("knlBase-103", "quiet again", rt::EAbort("Operation aborted"));
+        WriteCaught("knlBase-103", "foreign", std::runtime_error("boom"));
+    });
+    EXPECT_EQ(alertLogEntries("knlBase-103_" + day + ".log"),
+              "loud: failed\r\nforeign: boom\r\n");
 }
 
 const std::string Dashes = "----------------------------------";
@@ -217,6 +274,12 @@
              "EDBEngineError Error 02: Code: -5, Message: Table is read only" + crlf +
              "EDBEngineError Error 03: Code: 3, Message: third" + crlf + "ErrorMessage Count: 3" +
              crlf},
+        {"engine error with source and message", &db, "Save", "check it",
+         Dashes + " on Save " + Dashes + crlf + "讯息信息:"_cp936 + crlf +
+             "EDBEngineError Error 01: Code: 10024, Message: Key violation" + crlf +
+             "EDBEngineError Error 02: Code: -5, Message: Table is read only" + crlf +
+             "EDBEngineError Error 03: Code: 3, Message: third" + crlf + "ErrorMessage Count: 3" +
+             crlf + "Programer Message: check it" + crlf},
         {"win32 error", &os, "", "m",
          Dashes + Dashes + crlf + "讯息信息:"_cp936 + crlf +
              "EWin32Error Error 01: Code: 5, Message: Access denied" + crlf +
@@ -239,13 +302,29 @@
              "ErrorMessage Count: 1" + crlf},
     };
     for (const ExceptionCase& c : cases) {
-        std::error_code ec;
-        // The log is deleted before each call so that generatorLogEntries sees only this call's
-        // block. The error_code overload keeps a missing file from raising.
-        std::filesystem::remove(generatorLogPath(), ec);
-        LogException(c.error, c.source, c.message);
-        EXPECT_EQ(generatorLogEntries(), c.expected) << c.name;
-    }
+        // Each case starts without a log, so the entries are this call's block alone.
+        const std::string entries =
+            generatorEntriesAfter([&] { LogException(c.error, c.source, c.message); });
+        EXPECT_EQ(entries, c.expected) << c.name;
+    }
+}
+
+// Plain lines and exception blocks share the generator log, in the order of the calls.
+TEST_F(AlertLogTest, GeneratorLogKeepsLinesAndBlocksInOrder) {
+    const rt::EConvertError convert("bad number");
+    const std::string entries = generatorEntriesAfter([&] {
+        EXPECT_TRUE(WriteVARNOXAlert("before"));
+        LogException(nullptr, "Save", "first");
+        LogException(&convert, "Load", "second");
+        EXPECT_TRUE(WriteVARNOXAlert("after"));
+    });
+    const std::string crlf = "\r\n";
+    EXPECT_EQ(entries, "before" + crlf + Dashes + " on Save " + Dashes + crlf +
+                           "Programer Message: first" + crlf + Dashes + " on Load " + Dashes +
+                           crlf + "讯息信息:"_cp936 + crlf +
+                           "Exception is EConvertError\r\nMessage 01: bad number" + crlf +
+                           "ErrorMessage Count: 1" + crlf + "Programer Message: second" + crlf +
+                           "after" + crlf);
 }
 
 } // namespace
